The loop in `p11execute` is harder to follow than the work it does. Whether a pass sends its order is spread over two conditions that both test `send`. The row bookkeeping for `sqlmode_oracle` and `sqlmode_zephy` sits inline at the end of the loop, and its condition is split between a flag set before the loop and a null test inside it. Please simplify this so that the send decision and the row bookkeeping can each be read in one place. Orders sent, row counts and descriptor values must stay exactly as they are.

Each pass of the loop in `p11execute` asks `p12bexecute` what to do with the order and gets the answer in `send`. The code then tests `send != mfetch_send_none` twice, first around `p01lilvconerecord` and then as part of the condition around `exchange` and `p11resultnget`. The second condition also asks whether the LONG input has set `input_complete`. To learn when an order goes out, a reader has to combine both conditions and notice that the first half of the second one repeats the first.

The end of the loop has a similar problem. The flag `counting` is computed before the loop from `velnomode`, but it does not settle the question alone, because the block that uses it also needs `sqlda != nullptr`. Inside that block are four statements whose order matters and a long comment explaining them. This is the densest part of the loop, although it has nothing to do with building or sending an order.

I want the send decision in a helper, `execute_exchange`, that takes `send` as a parameter. It returns at once for `mfetch_send_none`, runs `p01lilvconerecord`, returns if the LONG input is complete, and otherwise does the exchange and reads the result. With early returns `send` is tested once, and the two reasons for sending nothing appear in the order in which they arise. The loop body keeps a single call there, followed as before by `p12baexecute`, which runs whether or not anything was sent.

One detail must survive the move: the LONG area has to be looked at after `p01lilvconerecord`, not before it. That call is probably what sets `input_complete`, since the flag is cleared before the loop starts. The helper therefore reads `sqlca->areas.long_area` only after the call, as the loop does today. Merging both tests into one condition ahead of the call would look shorter, but it would use a stale flag and could send an order that the LONG input has already dealt with.

Three inputs show that the decision is unchanged. With `send` equal to `mfetch_send_none`, the present code fails both conditions and the helper returns on its first line, so neither version touches the LONG input or the packet. With `mfetch_send_order` and `input_complete` 1 after the LONG step, both versions run `p01lilvconerecord` and skip the exchange. With `mfetch_send_order` and a null `long_area`, both run the LONG step, `exchange` and `p11resultnget` with kind 2. `mfetch_send_store` takes the same paths as `mfetch_send_order`, because only the comparison with `mfetch_send_none` matters here.

The bookkeeping goes into a second helper, `count_pass`, which gets the descriptor, the row index from the loop record and the address of the running total. I considered moving the mode test into it as well, but then `velnomode` would be read in every pass instead of once before the loop. I have no reason to believe that it changes during an execute, yet keeping the single read means that I need not prove it. The null test can join the flag safely, because the loop passes `sqlda` on only by value and never assigns to it.

The arithmetic keeps its order. Take `sqlloop` 100 and `sqloffset` 0, with a first pass that ends at row 40 and counts 40 rows. `sqlloop` becomes 100 + 0 - 40 = 60, `sqloffset` becomes 40, the total is 40, and `sqlerrd[2]` keeps the 40 of that pass because 60 is above 0. If the second pass ends at row 100 and counts 60 rows, `sqlloop` becomes 60 + 40 - 100 = 0, `sqloffset` becomes 100, the total is 100, and `sqlerrd[2]` is set to 100. These are the values of the present block and of the helper alike.

Setting `sqloffset` first would break this: the first pass would compute 100 + 40 - 40 and leave `sqlloop` at 100. The existing warning about the order therefore moves to stand directly above the two assignments, while the worked example moves to the head of the helper. I also want a short remark on the last line there, because it explains why the caller gets the total instead of the count of the last pass.

Both helpers are local to this source file, so the signature of `p11execute` stays as it is, and the call interface, which calls it with `again` 0, needs no change. `total` stays a local variable of `p11execute`, so every execute still starts counting at 0. The loop's end condition, on `loop.done` and `sqlcode`, is not affected either.

A test should pin down the two-pass example, checking `sqlloop`, `sqloffset` and `sqlerrd[2]` at the end. It should also run the same execute in a mode other than the two counting ones, where this block must leave those values alone, and once in a counting mode with a null descriptor, which must skip the bookkeeping. For the send decision, the useful cases are a fetch answered from stored rows and a LONG input that completes its own transfer, each checked for the absence of an additional exchange.

@@ -32,6 +32,20 @@
   p03receive(sqlca);
 }
 
+// The exchange of one execute pass. Two cases skip it: mass fetch asks for no order, or the LONG
+// input has marked its work as complete.
+void execute_exchange(sqlcatype* sqlca, sqlxatype* xa, const unsigned char* parsid,
+                      int16_t send) {
+  if (send == mfetch_send_none) return;
+  // LONG input: the order goes with the first LONG value's pieces.
+  p01lilvconerecord(sqlca, xa, parsid);
+  // Looked at only now, after the LONG input has had its turn.
+  const sqlca_long_area* long_area = sqlca->areas.long_area;
+  if (long_area != nullptr && long_area->input_complete != 0) return;
+  exchange(sqlca);
+  p11resultnget(sqlca, 2);
+}
+
 uint8_t reply_parsid_kind(const order_packet& reply) {
   // The kind byte is read only when text and part together fit the packet and the part reaches
   // beyond the byte's offset; otherwise the result is 0.
@@ -55,6 +69,19 @@
 bool is_query_kind(uint8_t kind) {
   return kind == parsid_kind_query || kind == parsid_kind_query_plain ||
          kind == parsid_kind_query_array || kind == parsid_kind_query_array_plain;
+}
+
+// Moves the descriptor on by the rows that an execute pass has done: `row` is the loop record's
+// row after the pass, `total` the rows counted over all passes. With sqlloop 100, sqloffset 0 and
+// row 40 the descriptor becomes 60 and 40; at row 100 sqlloop becomes 60 + 40 - 100 = 0. Passes
+// that count 40 and 60 rows then report 100.
+void count_pass(sqlcatype* sqlca, sqldatype* sqlda, int32_t row, int32_t* total) {
+  // sqloffset must change second, as the first line uses its old value.
+  sqlda->sqlloop = sqlda->sqlloop + sqlda->sqloffset - row;
+  sqlda->sqloffset = row;
+  *total += sqlca->sqlerrd[2];
+  // With no rows left the caller gets the count of all passes, not that of the last one.
+  if (sqlda->sqlloop <= 0) sqlca->sqlerrd[2] = *total;
 }
 
 }  // namespace
@@ -232,7 +259,9 @@
   int32_t total = 0;
   // Reset once for each execute: a mark left by an earlier one would suppress the exchange below.
   if (sqlca->areas.long_area != nullptr) sqlca->areas.long_area->input_complete = 0;
-  const bool counting = sqlca->velnomode == sqlmode_oracle || sqlca->velnomode == sqlmode_zephy;
+  // In these modes the rows are counted over the passes, which takes a descriptor.
+  const bool counting = sqlda != nullptr && (sqlca->velnomode == sqlmode_oracle ||
+                                             sqlca->velnomode == sqlmode_zephy);
   do {
     p01dlvcinit(sqlca);
     // Everything from here is rebuilt in each pass, because the reply of the previous pass has
@@ -245,15 +274,7 @@
     int16_t send = mfetch_send_order;
     mfetch_record record{};
     p12bexecute(sqlca, xa, sqlda, &send, &record, parsid);
-    // LONG input: the order goes with the first LONG value's pieces.
-    if (send != mfetch_send_none) p01lilvconerecord(sqlca, xa, parsid);
-    const sqlca_long_area* long_area = sqlca->areas.long_area;
-    // Two cases skip the exchange: mass fetch asks for no order, or the LONG input has marked its
-    // work as complete.
-    if (send != mfetch_send_none && (long_area == nullptr || long_area->input_complete == 0)) {
-      exchange(sqlca);
-      p11resultnget(sqlca, 2);
-    }
+    execute_exchange(sqlca, xa, parsid, send);
     p12baexecute(sqlca, xa, parsid);
     // Needs the reply of this pass, so it comes after the exchange and before the next pass starts
     // a new order.
@@ -263,16 +284,7 @@
     if (loop.input_error != 0 && sqlca->sqlcode == 0) p08runtimeerror(sqlca, xa, loop.input_error);
     p11_osqcda_parameter_put(sqlca, sqlda, &loop);
     p01loutputlvc(sqlca, xa);
-    if (counting && sqlda != nullptr) {
-      // Moves the descriptor on by the rows done. With sqlloop 100, sqloffset 0 and loop.row 40 it
-      // becomes 60 and 40; at loop.row 100 it becomes 60 + 40 - 100 = 0. Passes that count 40 and
-      // 60 rows then report 100. sqloffset must change second, as the first line uses its old
-      // value.
-      sqlda->sqlloop = sqlda->sqlloop + sqlda->sqloffset - loop.row;
-      sqlda->sqloffset = loop.row;
-      total += sqlca->sqlerrd[2];
-      if (sqlda->sqlloop <= 0) sqlca->sqlerrd[2] = total;
-    }
+    if (counting) count_pass(sqlca, sqlda, loop.row, &total);
   } while (loop.done != 1 && sqlca->sqlcode == 0);
   // Cleared whatever the outcome, so the next call with this flag does not trace the command text
   // again.
